The bond style list accepts whatever strip bitmap loads from beside the program, even one whose size does not match the current set of bond styles. An outdated strip then gives a list with missing or surplus entries, or pictures of the wrong height. The list should offer one correctly sized picture per bond style even when the strip on disk does not fit.

PreSubclassWindow fills m_images from a strip, and the only question it asks about a loaded strip is whether LoadBitmap succeeded. The image list is then cut into pictures kPictureWidth wide, and the loop adds one empty entry per picture in it. The number of entries therefore follows the width of the bitmap on disk, not the number of styles the program knows. Since the list index, the picture index and the style are meant to be the same number, a strip written for a different set of styles breaks that rule without any visible error.

Some values show it. With kPictureWidth at 64 and eighteen styles, a fitting strip is 1152 pixels wide and kItemHeight, that is 20 pixels, high. If the file holds a 1024 by 20 strip, LoadBitmap succeeds, the image list gets 16 pictures, and styles 16 and 17 have no entry at all. A 1280 by 20 strip gives 20 entries, the last two of which stand for no style. A strip 24 pixels high gives the right count, but its pictures are taller than the entries. With the size check, these three strips are rejected and the pictures are drawn instead, which gives 18 pictures of 64 by 20. A strip of 1152 by 20 is still loaded and used as it is now.

I put the check next to the loading, in a small helper in chem_bond_combo that succeeds only for a strip of exactly the expected size. The fallback already exists in the right form: DrawBondStylePictures builds a strip for the current styles, so a misfit can take the same path as a missing file. The alternative is to run the loop to kBondStyleCount regardless of the images, but then a short strip would leave blank entries and a strip of the wrong height would still be accepted. Accepting a wider strip and ignoring the surplus is no better, because a strip made for another set of styles may well have its pictures in another order.

The helper deletes a rejected bitmap, so the caller gets back either a usable strip or an empty object that DrawBondStylePictures can fill. If drawing fails too, no image list is created and the list stays empty, as it already does when both sources fail. A strip of the right size with outdated pictures still passes, since the size says nothing about the content. The condition on an existing image list stays. The comments that describe when the strip is drawn need to mention the size as well.

A test should register a strip of 1024 by 20 under kIdbBondStyles, subclass the combo and expect GetPictureCount and GetCount to equal kBondStyleCount. A second case with a strip of the right size but recognisable pixels should pin down that a fitting strip is still preferred to drawing. How a test can best replace the registered bitmap still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Provides a drop-down list that shows each bond style as a picture instead of text. The pictures
  * lie side by side in one strip, ordered by style number, so the list index, the picture index and
- * the style are the same number. The strip is loaded as a bitmap if possible, else drawn through
- * the normal structure drawing code. PreSubclassWindow prepares the image list and the empty
- * entries, and DrawItem paints from them.
+ * the style are the same number. The strip is loaded as a bitmap if one of the right size exists,
+ * else drawn through the normal structure drawing code. PreSubclassWindow prepares the image list
+ * and the empty entries, and DrawItem paints from them.
  */
 #include "chemistry/structures/CDBondStyleCombo.h"
 
@@ -47,6 +47,21 @@
     structure.Draw(pDC, pMapper, 0);
 }
 
+// Loads the strip beside the program. The width of the strip decides how many entries the list
+// gets, so a strip made for another number of styles or another picture size is refused. On FALSE
+// pStrip is empty and can be drawn into.
+BOOL LoadStrip(CBitmap* pStrip)
+{
+    if (!(RegisterChemDrawBitmaps() > 0 && pStrip->LoadBitmap(kIdbBondStyles)))
+        return FALSE;
+    const int cx = CCDBondStyleCombo::kPictureWidth * kBondStyleCount;
+    BITMAP info = {};
+    if (pStrip->GetBitmap(&info) != 0 && info.bmWidth == cx && info.bmHeight == CCDBondStyleCombo::kItemHeight)
+        return TRUE;
+    pStrip->DeleteObject();
+    return FALSE;
+}
+
 } // namespace chem_bond_combo
 
 void DrawBondStylePictures(CDC* pDC)
@@ -77,12 +92,12 @@
 void CCDBondStyleCombo::PreSubclassWindow()
 {
     CComboBox::PreSubclassWindow();
-    // The strip beside the program, else the same pictures drawn now.
+    // The strip beside the program if it fits the styles, else the pictures drawn now.
     CBitmap strip;
     // An image list that already exists is kept. The strip is drawn only if registering or loading
-    // the bitmaps fails.
+    // the bitmaps fails, or if the loaded strip has the wrong size.
     if (m_images.GetSafeHandle() == nullptr &&
-        ((RegisterChemDrawBitmaps() > 0 && strip.LoadBitmap(kIdbBondStyles)) || DrawBondStylePictures(&strip)))
+        (chem_bond_combo::LoadStrip(&strip) || DrawBondStylePictures(&strip)))
         m_images.Create(&strip, kPictureWidth, 1, chem_bond_combo::kWhite);
     for (int i = 0; i < GetPictureCount(); ++i)
         AddString(u"");
